When an edit menu has more actions than fit across the window, the callout is cut to the window's width but its buttons keep their full widths in one row. The last ones hang outside the bubble or off the screen and cannot be tapped, so those actions are lost. The user should be able to step back and forth through the actions within the callout and reach each one. A single title too long for the window should stay inside the bubble. Refreshing a menu that is already showing should keep the user's place where possible. Menus that fit must look as they do now, and visibleActions() should still list every action.

The fault is in how build() treats the total width. It adds up the button widths, then limits total to the window's width less two times kScreenMargin, and sizes the callout from that. The loop that creates the buttons knows nothing of this limit: it places each one at bx with its full widths[i] and moves bx on by the same amount. The bubble shrinks, but the row inside it does not.

Some example widths show the effect. Take a window 320 wide and six entries whose buttons measure 56, 60, 64, 66, 92 and 70, which makes 408. The limit is 312, so the callout is 312 wide. The buttons start at 0, 56, 116, 180, 246 and 338. The fifth one runs to 338 and so crosses the bubble's edge, while the sixth begins entirely beyond it. With the callout at x = 4, that sixth button starts at 342 in a window that ends at 320.

The sixth button is not merely ugly, it is dead. View documents that hit testing never reaches into a view the point lies outside of, so a subview beyond the callout's bounds gets no touch even on a window wide enough to show it. The outside-touch watcher also asks the menu view's pointInside, so a touch there probably hides the menu instead.

I considered shrinking the buttons in proportion, which keeps a single row. In the example this would take about a quarter off every button, so every title would lose more than half of its padding, and it gets worse with each custom item. A second row would need a different callout height, while the placement above or below the target rests on kHeight plus kArrowHeight. Pages leave the height and the arrow alone and keep the titles readable, so I choose pages, with a small button at either end to turn them.

The page state belongs in MenuView. It concerns only the callout on screen, it should vanish together with that view, and MenuView is local to this source file, so the public class needs no new member. The controller still creates the item buttons and their tap handlers, and it hands them to the view along with the list of pages.

The arithmetic goes into a free function, layoutMenu, which takes the widths and the available width and returns the callout's width, the pages and one slot per button. If the sum fits, it returns one page with slots running from 0, which are the same positions that bx produces today. Such a menu gets no pagers, so its subviews are the same buttons in the same order.

If the sum does not fit, each page gives up kPagerWidth, 34, at both ends. In the example that leaves 244. The first page takes 56, 60 and 64, which makes 180, because adding 66 would give 246. The second takes 66, 92 and 70, which makes 228. The callout is then 228 plus 68, so 296 wide, and every page shares that width.

A constant width matters because the pagers must not move under the finger when the page turns, and the arrow must keep pointing at the target. The narrower page therefore spreads its spare room evenly over its buttons. On the first page the spare 48 gives 16 to each of three buttons, so they become 72, 76 and 80 wide and start at 34, 106 and 182. They end at 262, exactly where the forward pager begins.

A lone entry that is too wide is a separate case, since turning pages would not help it. Its button is simply limited to the available width: a button of 424 in the same window becomes 312, so it stays inside the bubble. In a paged menu, a button wider than the room between the pagers is limited to that room in the same way and gets a page to itself. The label's default line break mode truncates the tail, so the title probably ends in an ellipsis there.

The pagers stay in place on the first and last page, but the one with nowhere to go is drawn dimmed and has user interaction switched off. A tap on it then lands on the callout itself, which is inside the menu, so the watcher has no reason to hide it. I draw the triangles as paths, as the callout already does for its arrow, instead of relying on the font to have suitable glyphs.

Buttons on other pages are hidden instead of being removed and created again. Hit testing skips hidden views, so they take no new touches, and turning a page comes down to setHidden calls on the buttons plus a redraw of the pagers. A pager's handler holds the view through a weak pointer, because the view owns the pager and a strong pointer would make a cycle.

update() needs care, since it builds a new view and would otherwise throw the user back to the first page. It remembers the action that the current page begins with, but only if that page is not the first, and after the build it turns to whichever page now holds that action. If the action is no longer offered, the new menu stays on its first page. A menu that was on its first page also stays there, even when new standard actions push its old first entry further along.

That place has to be read before build() runs, because build() clears actions_ through removeView(). actions_ itself keeps holding every entry across all pages, so visibleActions() reports the same list as today and its callers get what they expect. I spell this out in the comments, since the name could be read as meaning the current page.

A test should pin down a menu that fits, with its frame and its subviews as they are now, and one that does not fit. For the second, the callout must lie inside the window's margins, each button that is not hidden must lie inside the callout, and stepping forward must reach the last action and perform it on a tap. I would also check that an update() on the second page stays with the same action, and that it falls back to the first page once the responder refuses that action.

@@ -1,5 +1,6 @@
 // The edit menu: buttons for the actions the first responder's chain takes,
-// a callout above (or below) the target rectangle, fades on the clock.
+// a callout above (or below) the target rectangle, pages when the buttons are
+// wider than the window, fades on the clock.
 #include "pf/ui/MenuController.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // the action. visible_ tells whether the menu counts as shown, while view_ can outlast it during a
 // fade. generation_ rises when the menu is shown, hidden or reset, so the end of an outdated fade
 // is ignored. The target view must be in a window before showing, else show() does nothing.
+// Buttons that do not fit side by side are spread over pages; the page showing is the callout's
+// own state, and the controller only carries it over when update() replaces the view.
 ActionResponder::~ActionResponder() = default;
 
 // Climbs from the given responder and returns the first one that both implements ActionResponder
@@ -52,7 +55,12 @@
 constexpr double kButtonPadding = 12;
 constexpr double kScreenMargin = 4;
 constexpr double kFontSize = 15;
+// The button at either end of a callout with several pages, and half the height of its triangle.
+constexpr double kPagerWidth = 34;
+constexpr double kPagerArrow = 6;
 const Color kBubble = Color::rgb255(30, 30, 30, 0.92);
+// The triangle of a pager that has no further page on its side.
+const Color kPagerIdle = Color::rgb255(255, 255, 255, 0.3);
 
 // The slot is handed out by reference so that resetShared() can empty it and the next request
 // creates a fresh controller.
@@ -61,7 +69,99 @@
   return shared;
 }
 
-// The callout: a dark rounded bubble with an arrow towards the target.
+// A run of buttons shown together: those from `first` on, `count` of them, `width` wide in all
+// before any spare room is shared out.
+struct MenuPage {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  double width = 0;
+};
+
+// Where one button lies in the callout, from left to right.
+struct MenuSlot {
+  double x = 0;
+  double width = 0;
+};
+
+struct MenuLayout {
+  double width = 0;  // the whole callout, pagers included
+  std::vector<MenuPage> pages;
+  std::vector<MenuSlot> slots;  // one for each button, across all pages
+};
+
+// Shares the available width among buttons of the given widths. Buttons that fit side by side make
+// one page without pagers; otherwise each page is filled in order until the next button would not
+// fit between the pagers.
+MenuLayout layoutMenu(const std::vector<double>& widths, double available) {
+  MenuLayout layout;
+  double total = 0;
+  for (double w : widths) total += w;
+  // A lone button gains nothing from pages, so it is only kept within the available width.
+  if (total <= available || widths.size() == 1) {
+    layout.width = std::min(total, available);
+    layout.pages.push_back(MenuPage{0, widths.size(), layout.width});
+    double x = 0;
+    for (double w : widths) {
+      const double width = std::min(w, available);
+      layout.slots.push_back(MenuSlot{x, width});
+      x += width;
+    }
+    return layout;
+  }
+  const double room = std::max(kPagerWidth, available - 2 * kPagerWidth);
+  double widest = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double w = std::min(widths[i], room);
+    if (layout.pages.empty() || layout.pages.back().width + w > room) layout.pages.push_back(MenuPage{i, 0, 0});
+    MenuPage& page = layout.pages.back();
+    ++page.count;
+    page.width += w;
+    widest = std::max(widest, page.width);
+  }
+  // Every page is as wide as the widest, so the pagers and the arrow stay put when a page turns.
+  // A narrower page shares its spare room evenly among its buttons.
+  layout.width = widest + 2 * kPagerWidth;
+  for (const MenuPage& page : layout.pages) {
+    const double spare = (widest - page.width) / static_cast<double>(page.count);
+    double x = kPagerWidth;
+    for (std::size_t i = page.first; i < page.first + page.count; ++i) {
+      const double width = std::min(widths[i], room) + spare;
+      layout.slots.push_back(MenuSlot{x, width});
+      x += width;
+    }
+  }
+  return layout;
+}
+
+// Turns the pages of a callout: a triangle pointing right (forward) or left.
+class PagerButton : public Button {
+ public:
+  PagerButton(const Rect& frame, bool forward) : Button(frame), forward_(forward) { setOpaque(false); }
+  // An idle pager is dimmed and lets its taps fall on the callout, which ignores them.
+  void setActive(bool active) {
+    active_ = active;
+    setUserInteractionEnabled(active);
+    setNeedsDisplay();
+  }
+  void drawRect(pf::gfx::BitmapContext& ctx, const Rect&) override {
+    const Rect b = bounds();
+    const double tip = forward_ ? kPagerArrow : -kPagerArrow;
+    ctx.setFillColor(active_ ? Color::white() : kPagerIdle);
+    ctx.beginPath();
+    ctx.moveTo(b.midX() - tip, b.midY() - kPagerArrow);
+    ctx.lineTo(b.midX() + tip, b.midY());
+    ctx.lineTo(b.midX() - tip, b.midY() + kPagerArrow);
+    ctx.closePath();
+    ctx.fillPath();
+  }
+
+ private:
+  bool forward_;
+  bool active_ = true;
+};
+
+// The callout: a dark rounded bubble with an arrow towards the target. It holds the buttons of all
+// pages and hides those of the pages not showing.
 class MenuView : public View {
  public:
   MenuView(const Rect& frame, bool down, double arrowX) : View(frame), down_(down), arrowX_(arrowX) {
@@ -93,11 +193,77 @@
     ctx.fillPath();
   }
 
+  void addItem(const std::shared_ptr<Button>& item) {
+    items_.push_back(item);
+    addSubview(item);
+  }
+
+  // Called once, after the items were added; y is the top of the button row. A single page gets no
+  // pagers.
+  void setPages(const std::vector<MenuPage>& pages, double y) {
+    pages_ = pages;
+    if (pages_.size() > 1) {
+      back_ = addPager(Rect(0, y, kPagerWidth, MenuController::kHeight), false);
+      forward_ = addPager(Rect(bounds().size.width - kPagerWidth, y, kPagerWidth, MenuController::kHeight), true);
+    }
+    showPage(0);
+  }
+
+  std::size_t page() const { return page_; }
+  // The index of the button the current page begins with.
+  std::size_t firstItem() const { return pages_[page_].first; }
+
+  // A page past the end is ignored.
+  void showPage(std::size_t page) {
+    if (page >= pages_.size()) return;
+    page_ = page;
+    const MenuPage& shown = pages_[page_];
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      items_[i]->setHidden(i < shown.first || i >= shown.first + shown.count);
+    if (back_) back_->setActive(page_ > 0);
+    if (forward_) forward_->setActive(page_ + 1 < pages_.size());
+  }
+
+  // Turns to the page that holds the button with this index.
+  void showPageOfItem(std::size_t item) {
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+      if (item < pages_[p].first + pages_[p].count) {
+        showPage(p);
+        return;
+      }
+    }
+  }
+
  private:
+  std::shared_ptr<PagerButton> addPager(const Rect& frame, bool forward) {
+    auto pager = std::make_shared<PagerButton>(frame, forward);
+    // Weak because this view owns the pager.
+    std::weak_ptr<MenuView> weak = std::static_pointer_cast<MenuView>(shared_from_this());
+    pager->addAction(
+        [weak, forward](Control&, const Event*) {
+          if (auto v = weak.lock()) v->turnPage(forward);
+        },
+        kControlEventTouchUpInside);
+    addSubview(pager);
+    return pager;
+  }
+  void turnPage(bool forward) {
+    if (forward)
+      showPage(page_ + 1);
+    else if (page_ > 0)
+      showPage(page_ - 1);
+  }
+
   bool down_;
   // Measured in this view's own coordinates; build() subtracts the view's x from the target's
   // middle.
   double arrowX_;
+  std::vector<std::shared_ptr<Button>> items_;
+  std::vector<MenuPage> pages_;
+  std::size_t page_ = 0;
+  // Null when there is only one page.
+  std::shared_ptr<PagerButton> back_;
+  std::shared_ptr<PagerButton> forward_;
 };
 
 // Watches the window's touches while the menu shows: one that begins
@@ -195,7 +361,8 @@
   return out;
 }
 
-// actions_ mirrors the buttons of view_, so both are dropped together.
+// actions_ mirrors the item buttons of view_ on all its pages (the pagers have no entry), so both
+// are dropped together.
 void MenuController::removeView() {
   if (view_) view_->removeFromSuperview();
   view_.reset();
@@ -211,18 +378,17 @@
   removeView();
   auto font = pf::gfx::Font::systemFont(kFontSize);
   std::vector<double> widths;
-  double total = 0;
   for (auto& e : entries) {
     // Rounding up keeps the title from being cut by a fraction: a text 31.2 wide gives 32 + 24 =
     // 56.
     widths.push_back(std::ceil(pf::gfx::sizeWithFont(e.title, *font).width) + 2 * kButtonPadding);
-    total += widths.back();
   }
   const Rect wb = window->bounds();
   // The callout becomes a subview of the window, so the target is converted to window coordinates.
   const Rect t = target->convertRectToView(targetRect_, window.get());
   const double h = kHeight + kArrowHeight;
-  total = std::min(total, wb.size.width - 2 * kScreenMargin);
+  const MenuLayout layout = layoutMenu(widths, wb.size.width - 2 * kScreenMargin);
+  const double total = layout.width;
   // Centres the callout on the target but keeps it inside the margins. In a window 320 wide, a
   // callout of 120 for a target centred at 20 would start at -40 and is moved to 4. The inner max
   // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
@@ -237,10 +403,10 @@
   const double arrowX = std::clamp(t.midX() - x, kArrowHeight + 4, std::max(kArrowHeight + 4, total - kArrowHeight - 4));
   auto view = std::make_shared<MenuView>(Rect(x, y, total, h), pointsDown_, arrowX);
   std::weak_ptr<MenuController> weak = std::static_pointer_cast<MenuController>(shared_from_this());
-  double bx = 0;
   const double by = pointsDown_ ? 0 : kArrowHeight;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto button = std::make_shared<Button>(Rect(bx, by, widths[i], kHeight));
+    const MenuSlot& slot = layout.slots[i];
+    auto button = std::make_shared<Button>(Rect(slot.x, by, slot.width, kHeight));
     button->setTitle(entries[i].title, kControlStateNormal);
     button->setTitleColor(Color::white(), kControlStateNormal);
     button->titleLabel()->setFont(font);
@@ -252,10 +418,10 @@
           if (auto m = weak.lock()) m->tapped(action);
         },
         kControlEventTouchUpInside);
-    view->addSubview(button);
+    view->addItem(button);
     actions_.push_back(action);
-    bx += widths[i];
-  }
+  }
+  view->setPages(layout.pages, by);
   window->addSubview(view);
   view_ = view;
   // Rebuilding in the same window keeps the watcher; a new window gets a new one, and the old is
@@ -282,14 +448,25 @@
 
 // Rebuilds a visible menu in place without show notifications, carrying the old view's alpha over
 // to the new one. If no action or window is left, the menu is hidden instead.
+// A menu turned to a later page turns to the page that now holds the action the old page began
+// with, or starts at the first page when that action is gone.
 void MenuController::update() {
   if (!visible_) return;
   const double alpha = view_ ? view_->alpha() : 1;
+  // Read before build(), which drops the old view and its actions. Stays empty on the first page,
+  // so that a menu nobody has turned keeps showing its beginning.
+  std::string resumeAt;
+  if (auto old = std::static_pointer_cast<MenuView>(view_); old && old->page() > 0)
+    resumeAt = actions_[old->firstItem()];
   if (!build(entries())) {
     hide(false);
     return;
   }
   view_->setAlpha(alpha);
+  if (resumeAt.empty()) return;
+  const auto at = std::find(actions_.begin(), actions_.end(), resumeAt);
+  if (at != actions_.end())
+    std::static_pointer_cast<MenuView>(view_)->showPageOfItem(static_cast<std::size_t>(at - actions_.begin()));
 }
 
 void MenuController::show(bool animated) {
@@ -380,6 +557,7 @@
 // Empty during the fade-out, although view_ still exists.
 Rect MenuController::menuFrame() const { return view_ && visible_ ? view_->frame() : Rect(); }
 
+// The actions of all pages in order, not just those of the page showing.
 std::vector<std::string> MenuController::visibleActions() const {
   return visible_ ? actions_ : std::vector<std::string>{};
 }
